When the native library cannot be used at all, starting a song still switches the drum kit, downloads the song files and then waits out the stream timeout before the load fails. Such a load should fail before the kit and the downloads, or before the song is handed over if the library became unusable meanwhile. The failure callback should get an error naming the cause. A library that is still setting up must load songs as before.

KadenzoInteropSender has three states: waiting, ready and unavailable. In the unavailable state it drops every operation, so nothing that the run sends reaches the library and no song can come back. The run never looks at that state. haveDifficulty() stores the level and goes straight on towards the kit and the song files, and handSong() takes the sender and creates the session whatever the sender's state is. The only thing that ends such a load is kStreamTimeoutMs, which is 30000 ms. The user therefore waits half a minute after the downloads for a result that is already certain, and the selected kit has probably been changed for nothing.

I want the check in two places. The first is in haveDifficulty(), directly after m_difficulty is set, because that is the last point before the kit is switched and before any file is requested. The second is at the top of handSong(), because the state can change while the downloads run: a sender that was waiting at the first check may have been made unavailable since. Both places need the same condition and the same error, so one small member function should hold them and tell its caller whether the load has ended.

Checking in start() would be earlier still, but the failure callback and the toast would then run inside loadSession(), before the caller has its future. The screens that call loadSession() may not be prepared for that, whereas haveDifficulty() already runs as a later step. Shortening the timeout is no alternative either, since it would also cut off a library that is merely slow. For the failure itself I use fail(), which takes an exception_ptr as the run's other errors do and should reset the progress, show the toast and complete the future with a null session.

The condition has to be exactly State::unavailable and not "not ready". A waiting sender keeps its operations and replays them once setup completes, so a song started early can still arrive, and refusing it would break a load that works today. As an example, take a chapter with vocals and an unavailable sender. Today the run goes on to the kit and three files, and fails only after the 30000 ms wait. With the check it stops in haveDifficulty() with the error "the library is unavailable". With a waiting or a ready sender, the function returns false and both steps continue as they do now.

A library that becomes unavailable after the song has been handed over still ends in the timeout, which remains the safeguard for that late case. A test should make the sender unavailable before loading, then expect a null session, the error passed to the failure callback, no kit switch and no download, all without advancing the clock. A second test should make it unavailable during the downloads and expect the same prompt failure. A third should keep the sender waiting and check that the load still completes once the song arrives.

@@ -166,6 +166,12 @@
             return;
         }
         m_difficulty = std::move(*difficulty);
+        // Without the library no song can arrive, so the run ends before it switches the kit or
+        // downloads anything.
+        if (failIfLibraryUnavailable())
+        {
+            return;
+        }
         auto self = shared_from_this();
         // The song files are requested only after the kit has loaded, so a kit that fails to load
         // costs no download.
@@ -225,8 +231,27 @@
         then(m_animations->loadNoteHighwayAnimations(m_deps.assetsRoot), [self]() { self->handSong(); });
     }
 
+    // Ends the load, and returns true, when the library cannot be used: the sender then drops every
+    // operation, so the wait for the song could only time out. A sender that still waits for the
+    // library's set-up keeps the operations and replays them later, so it does not end the load.
+    bool failIfLibraryUnavailable()
+    {
+        if (m_interop.sender().state() != KadenzoInteropSender::State::unavailable)
+        {
+            return false;
+        }
+        qWarning() << "Song not loaded: the library is unavailable";
+        fail(std::make_exception_ptr(std::runtime_error("the library is unavailable")));
+        return true;
+    }
+
     void handSong()
     {
+        // Checked again, because the library may have become unavailable since haveDifficulty().
+        if (failIfLibraryUnavailable())
+        {
+            return;
+        }
         KadenzoInterop& interop = m_interop;
         KadenzoInteropSender& sender = interop.sender();
         m_session =
